The setup windows let the user reach a row only by selecting it in the grid, and nothing tells how many rows there are or which one is being worked on. Working through a price list or room list row by row means going back to the grid after each one. Please let the user step to the previous or next row from the window itself, and show the current row's position and the total, with a clear sign when the row is new or the list is empty. A pending change should be checked and saved before stepping; if that fails, the row stays current.

What finish builds today is a vertical stack: the form with the bound boxes, the grid with a stretch factor of 1, and the line of buttons. None of the widgets placed there reports where the current row stands or moves to a neighbouring one. The grid is the sole place to change rows, and the user has to judge the position from the scroll bar and the highlighted line.

The cursor already has everything this needs. TableCursor offers current(), rowCount(), state() and setCurrent(), and it announces changes through stateChanged, currentChanged and rowsChanged. What is missing is a widget that turns these into a position text and two arrows. Since finish is called by the price list, rates and rooms windows alike, putting that widget there gives it to these windows without any change in the subclasses.

I make it a small QWidget subclass, RowNavigator, in an unnamed namespace, instead of spreading more logic over SetupWindow. New members of SetupWindow would have to be declared in its header, and the arrows need nothing of the window except its check before saving. So the navigator receives the cursor and a std::function for that check. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The delicate part is a pending change. setCurrent posts an edit or insert in progress by itself, so calling it alone would write a row that the subclass had no chance to refuse. The navigator therefore asks isEditing first, runs the check, and then calls saveRow. I prefer saveRow to the implicit post because after an insert it reads the list again, so the new row lands in its stored place instead of staying at the end until the next reload.

That reload has a consequence for the target row. The step must be computed from current() after the save, not before it. If a new row is saved and its stored place turns out to be the first, a step of -1 would give row -1, so I bound the target with qMax(0, ...). The opposite bound is not needed: an inserted row is appended at the end, so the next arrow is disabled during an insert, and saving an ordinary edit does not reload the list.

The whole step runs inside guarded, as the opening of the cursors in finish does. If the check throws, saveRow and setCurrent are never reached. If the write throws, setCurrent is not reached either, and post() keeps the editing state on failure. In both cases the user sees the error box and remains on the row that needs correcting.

Take a list of 12 rows with current() equal to 2. Today the window shows no position, and reaching the fourth row means selecting it in the grid. With the navigator the text is "Wiersz 3 z 12" and both arrows are enabled. The next arrow calls setCurrent(3), and the text becomes "Wiersz 4 z 12". At current() equal to 11 the condition row < rows - 1 compares 11 with 11, so the next arrow is disabled while the previous one stays enabled.

For an open but empty list, current() is -1 and rowCount() is 0. Then row > 0 is false, and row < rows - 1 compares -1 with -1, so both arrows are disabled and the text is "Brak wierszy". While a row is being inserted the text is "Nowy wiersz", because a number would suggest a place that the row does not have yet. If opening failed, the cursor is not open; the text is then empty and both arrows are disabled, since claiming an empty list would be wrong.

The navigator has to be right from its first moment. These cursors can be shared between windows, and opening a cursor that is already open does nothing, so finish cannot rely on a signal arriving after openCursors. For that reason the navigator's constructor calls showPosition once itself, and after that the three signals keep it current. Listening to currentChanged matters in particular, because a plain move through the grid need not change the state or the set of rows.

Focus needs a decision too. The arrows get Qt::ClickFocus, so a click takes focus out of the box, and a box that hands over its text when it loses focus still does so before the step. At the same time they stay out of the tab order, so tabbing from the boxes to the grid and the buttons goes as it does now. I give them no keyboard shortcuts, because the main window's menus may already use the obvious combinations, and that would have to be checked first.

In the layout, the navigator goes directly under the grid and above the buttons, with zero margins so that it lines up with its neighbours. The grid keeps its stretch factor of 1, so extra height still goes to it. The description at the top of the file gains a sentence about the navigator, since it lists how the frame is put together and what follows the cursor's signals.

A test should open a window over a list of three rows and check that the label "Pozycja" reads "Wiersz 1 z 3" once the first row is current, with "Poprzedni" disabled and "Nastepny" enabled. Clicking "Nastepny" twice should make row 2 current and disable that button. Further cases worth pinning down are a refusing checkBeforeSave, which must leave the current row and the Edit state as they were, a valid edit that is written before the move, and an insert that shows "Nowy wiersz" and is saved when the user steps back.

@@ -3,7 +3,8 @@
  * five buttons, and sends each click to the cursor inside guarded. Subclasses adjust it through
  * checkBeforeSave, mayDelete, mayRemoveCurrent and openCursors. The order of calls is: the
  * constructor, then the subclass's rows in form(), then finish. Button states follow the cursor's
- * state and row signals.
+ * state and row signals. Under the grid a RowNavigator shows where the current row stands and steps
+ * to its neighbours; it saves a pending change first and follows the cursor's signals by itself.
  */
 #include "admin/ui/setup_window.h"
 
@@ -17,9 +18,36 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line under the grid: arrows to the previous and next row and the current row's position.
+class RowNavigator : public QWidget {
+public:
+    // `check` runs before a pending change is saved; it may throw to keep the row.
+    RowNavigator(TableCursor& cursor, std::function<void()> check, QWidget* parent);
+
+private:
+    QToolButton* button(Qt::ArrowType arrow, const QString& name, const QString& hint, int by);
+    void step(int by);
+    void showPosition();
+
+    TableCursor& m_cursor;
+    std::function<void()> m_check;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_position;
+};
+
+} // namespace
 
 SetupWindow::SetupWindow(TableCursor& cursor, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(grid, 1);
+    layout->addWidget(new RowNavigator(m_cursor, [this] { checkBeforeSave(); }, this));
     layout->addLayout(buttons);
     // updateEnabling runs even if opening failed, so the buttons still match the cursor.
     guarded([this] { openCursors(); });
@@ -116,3 +145,65 @@
     mayClose();
     event->accept();
 }
+
+RowNavigator::RowNavigator(TableCursor& cursor, std::function<void()> check, QWidget* parent)
+    : QWidget(parent)
+    , m_cursor(cursor)
+    , m_check(std::move(check))
+    , m_previous(button(Qt::UpArrow, QStringLiteral("Poprzedni"), QStringLiteral("Poprzedni wiersz"), -1))
+    , m_next(button(Qt::DownArrow, QStringLiteral("Nastepny"), QStringLiteral("Następny wiersz"), 1))
+    , m_position(new QLabel(this))
+{
+    m_position->setObjectName(QStringLiteral("Pozycja"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_position, 1);
+    const auto refresh = [this] { showPosition(); };
+    connect(&m_cursor, &TableCursor::stateChanged, this, refresh);
+    connect(&m_cursor, &TableCursor::currentChanged, this, refresh);
+    connect(&m_cursor, &TableCursor::rowsChanged, this, refresh);
+    // A shared cursor may be open already and then sends no signal.
+    showPosition();
+}
+
+QToolButton* RowNavigator::button(Qt::ArrowType arrow, const QString& name, const QString& hint, int by)
+{
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    // A click takes the focus out of the edited box, but Tab passes the arrows by.
+    b->setFocusPolicy(Qt::ClickFocus);
+    connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+    return b;
+}
+
+void RowNavigator::step(int by)
+{
+    guarded([this, by] {
+        if (isEditing(m_cursor)) {
+            m_check();
+            saveRow(m_cursor);
+        }
+        // A new row takes its stored place when saved, and that may be the first one.
+        m_cursor.setCurrent(qMax(0, m_cursor.current() + by));
+    });
+}
+
+void RowNavigator::showPosition()
+{
+    const int row = m_cursor.current();
+    const int rows = m_cursor.rowCount();
+    m_previous->setEnabled(m_cursor.isOpen() && row > 0);
+    m_next->setEnabled(m_cursor.isOpen() && row < rows - 1);
+    if (!m_cursor.isOpen())
+        m_position->clear();
+    else if (m_cursor.state() == TableCursor::State::Insert)
+        m_position->setText(QStringLiteral("Nowy wiersz"));
+    else if (row < 0)
+        m_position->setText(QStringLiteral("Brak wierszy"));
+    else
+        m_position->setText(QStringLiteral("Wiersz %1 z %2").arg(row + 1).arg(rows));
+}
